CodiciFornitoreArticolo and PrimoCodiceAggiuntivo mishandle blank codes. When the supplier code is empty, the first reader matches a slot with no supplier and returns whatever article code was left there, which can end up on a printed document. The second answers with a blank first row even when a later row holds a code. A blank supplier slot should match nobody, and blank additional codes should be passed over.

Both readers treat a blank field as if it were a code. CodiciFornitoreArticolo compares each "Codice Fornitore n" with `fornitore` by plain equality, so an empty argument equals the first slot whose supplier is empty. The reader then returns that slot's "Codice Articolo Fornitore n". The parametric document printing passes the text of txtCodiceCliente as the supplier, and that text can probably be empty on a document with no counterparty chosen yet. PrimoCodiceAggiuntivo orders the rows by "Numero rigo" but looks only at the first one, so a Null or blank code there hides the codes that follow.

Take an article whose slot 1 holds "00012" with "A-1", and whose slot 2 has an empty supplier but still holds "OLD-7". With `fornitore` empty, the present loop passes slot 1, matches slot 2 and returns "OLD-7". With the new loop slot 2 is skipped because its supplier is blank, and if slots 3 and 4 are blank too, the answer is the empty text. For "00012" both versions return "A-1". For the additional codes, take row 1 with an empty code and row 2 with "AB12": today the result is empty, and afterwards it is "AB12".

For the supplier slots I put the test on the stored slot instead of returning early when the argument is blank. A slot without a supplier belongs to nobody, and that is the rule being broken. It also covers a slot and an argument that both hold the same blanks. The lookup of the article still happens as before, so a database error on that read is raised as it is today. I do not trim either side of the comparison: the comment above the loop says the supplier's code is compared as passed, and loosening that would create matches that callers do not get now.

For the additional codes I considered filtering blanks in the WHERE clause. That would rest on how the engine's SQL dialect treats trimming and Null, which I would have to check. RecordLetto already documents that the further rows of a statement follow with `recordset().MoveNext()`, so I walk the rows in their existing order and stop at the first code that is not blank. `valore` with an empty default turns Null into the empty text, so one test covers Null, empty and blanks. The code found is returned as stored, without trimming. The one other visible difference is that an article whose rows all hold blanks now gives the empty text instead of those blanks. The comment that says only the first row is read has to change with this.

A test should pin down an empty supplier against an article that has a free slot with a leftover article code, and a real supplier placed after a free slot. For the additional codes it should cover a blank first row followed by a real code, rows that are all blank, and no rows at all. It should also check that, when two rows hold codes, the lower row number still wins.

@@ -147,9 +147,15 @@
         return {};
     // Slot order decides: a supplier present in slots 2 and 4 gets the article code of slot 2. The
     // supplier's code is compared as passed, without trimming.
-    for (int n = 1; n <= 4; ++n)
-        if (r.testo(u"Codice Fornitore %1"_s.arg(n)) == fornitore)
+    for (int n = 1; n <= 4; ++n) {
+        const QString fornitoreSlot = r.testo(u"Codice Fornitore %1"_s.arg(n));
+        // A slot without a supplier belongs to nobody: an empty supplier's code must not pick up
+        // the article code left in it.
+        if (fornitoreSlot.trimmed().isEmpty())
+            continue;
+        if (fornitoreSlot == fornitore)
             return r.testo(u"Codice Articolo Fornitore %1"_s.arg(n));
+    }
     return {};
 }
 
@@ -164,15 +170,24 @@
 
 QString PrimoCodiceAggiuntivo(const QString &articolo, int tipoCodice)
 {
-    // A query is used because the row is chosen by type and article and then by lowest row number,
-    // of which only the first is read. The values must stay in the order of the question marks:
+    // A query is used because the rows are chosen by type and article and taken by row number, up
+    // to the first that holds a code. The values must stay in the order of the question marks:
     // type, then article.
     RecordLetto r(RecordLetto::Istruzione{
         u"SELECT [Codici Aggiuntivi].[Codice Aggiuntivo] FROM [Codici Aggiuntivi] "
         "WHERE [Codici Aggiuntivi].[Tipo Codice] = ? AND [Codici Aggiuntivi].[Codice Articolo] = ? "
         "ORDER BY [Codici Aggiuntivi].[Numero rigo]"_s,
         {tipoCodice, articolo}});
-    return r.trovato() ? r.valore(u"Codice Aggiuntivo"_s, QString()).toString() : QString();
+    if (!r.trovato())
+        return {};
+    // A row whose code is Null or blank is passed over, so that it does not hide the codes of the
+    // rows after it. The code found goes back as stored.
+    for (dao::Recordset &righe = r.recordset(); !righe.Eof(); righe.MoveNext()) {
+        const QString codice = r.valore(u"Codice Aggiuntivo"_s, QString()).toString();
+        if (!codice.trimmed().isEmpty())
+            return codice;
+    }
+    return {};
 }
 
 // --- Price lists and list prices
